The automatic update tests say little about input the updater must refuse. A failed download is tried with a server error and one garbled reply, but not with an empty reply or with a results list whose winners contradict each other. Only folder publishing is checked after a failure, not an FTP run. A refused schedule is tried only while the updates are off, so losing an armed schedule to a bad interval would go unnoticed. Please cover these cases, and check that a refusal leaves the results, the FTP session and the armed schedule as they were.

The failed download test loops over two replies: a 500 status with the body "no", and a 200 status with the body "1,2,3". Both are wrong at first sight, one by its status and the other by its shape. For each reply the test checks that the run reports failure, that the target folder is empty, that The Results have no pick in game 1 and that no prompt was shown. That is a sound base, but it misses the replies that look more like success.

The most interesting missing input is a well-formed list that cannot be true. `Save_Results_From_Download` is documented to return false when a winner is not one of the two teams reaching its game, and to change The Results only when it returns true. Such a list has a good status and the right shape, so a program that stored picks while still checking them could leave half of it behind. Neither of the two present replies would reveal that.

I build that list with `PoolFixtures::resultsText`, as a valid list would be built, so the contradiction is its only fault. Games 1 to 32 go to team 2 * g - 1, game 33 goes to team 2, and the remaining games are undecided. For g = 1 the winner is team 1 and for g = 2 it is team 3, so game 33 can only be won by 1 or 3. Team 2 lost game 1 and cannot be there. A hand-written text would tie the test to the layout of the results format, and a mistake in it could get the list refused for the wrong reason.

The second missing reply is a 200 status with an empty body. It is a plain boundary case, and a server can send it when something fails behind it. An empty text is no results list for this pool, so it belongs with the refused replies. I add both replies to the existing loop instead of writing separate tests, because the outcome wanted is the same for all four. A trace with the reply then tells which one failed, since three of them share the status 200.

Checking only game 1 is too narrow once a contradicting list is among the replies. With the new checks, games 1, 32 and 33 must all still read 0: the two ends of the decided round and the contradicting game itself. If the picks were stored before the refusal, they would read 1, 63 and 2. I also compare the number of teams left with the number read before the run. I take that number from the pool instead of writing a constant, because the field may contain play-in teams and the exact count is not the point here.

The loop should also pin down how the run ends. `AutoUpdater` promises that a run ends with one summary, and that the summary carries the reason when the results are not stored. So I expect exactly one `runFinished`, a summary that is not empty, and `running()` to be false afterwards. I do not compare the wording of the summary, because the present checks give me no text to rely on for these replies.

The FTP road needs its own case, because an empty target folder says nothing about it. The updater downloads first and publishes afterwards, so without results no login should be sent. I give the updater a complete login and watch `stateChanged` of the `FtpSession`: a session that began to log in would leave `Closed` and emit the signal. Looking only at the final state would not be enough, since a session that opened and closed again also ends in `Closed`. No FTP server has to run for this, as the test is about nothing being asked of one. It relies on the fixture publishing by FTP unless it is told to use the folder, which is probably the default of a new pool and worth confirming.

The schedule test has a similar blind spot. Its refused interval of "5 minutes" arrives when the updates are already off, and the checks that follow expect `Idle` and an inactive start timer. A `schedule` that switched everything off before reading the texts would pass them just as well. The header says that nothing changes when the texts are refused, and that promise matters most when a schedule is armed.

So I arm a schedule from 09:00 to 17:00 with an interval of 90 minutes and then offer refused texts with other times. The three timer intervals must remain 1800000, 5400000 and 30600000 milliseconds. The refused start of 10:00 would turn the first into 5400000, and the refused stop of 11:00 would turn the last into 9000000, so a partly applied refusal shows up. The state must stay `Scheduled`, and the `states` spy, cleared after arming, must stay empty.

Besides "5 minutes" I use "14 minutes", which is one minute below the limit that the message names, so an off-by-one in the comparison is caught as well. I clear `error` before each attempt, otherwise the message of the previous refusal could satisfy the check. I leave out texts that are no interval at all, because how they are worded in a refusal is something I would have to guess.

@@ -47,6 +47,13 @@
                                      [](int g) {
                                          return g <= 32 ? 2 * g - 1 : g <= 48 ? 4 * (g - 32) - 3 : 0;
                                      })
+        .toUtf8();
+}
+
+// A results list whose winners contradict each other: team 2 lost game 1, yet
+// wins game 33, which the winners of games 1 and 2 reach.
+QByteArray contradictingResultsReply() {
+    return PoolFixtures::resultsText(67, [](int g) { return g <= 32 ? 2 * g - 1 : g == 33 ? 2 : 0; })
         .toUtf8();
 }
 
@@ -405,10 +412,16 @@
 }
 
 TEST(AutoUpdater, AFailedDownloadWritesNothing) {
-    const QByteArray replies[] = {httpReply("500 Internal Server Error", "no"), httpReply("200 OK", "1,2,3")};
+    // An error of the server, no results list, an empty reply, and a results
+    // list that cannot be true.
+    const QByteArray replies[] = {httpReply("500 Internal Server Error", "no"), httpReply("200 OK", "1,2,3"),
+                                  httpReply("200 OK", QByteArray()),
+                                  httpReply("200 OK", contradictingResultsReply())};
     for (const QByteArray &reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
         Fixture f;
         f.publishToFolder();
+        const qint32 teamsLeft = f.doc.teamsLeft();
         OneShotHttpServer results(reply);
         f.serveResults(results);
         QSignalSpy finished(&f.updater, &AutoUpdater::runFinished);
@@ -416,7 +429,14 @@
         ASSERT_TRUE(finished.wait(15000));
         EXPECT_FALSE(finished.first().at(0).toBool());
         EXPECT_TRUE(QDir(f.target.path()).isEmpty());
-        EXPECT_EQ(f.doc.entries().at(0).picks(1), 0);
+        // Nothing of the reply is stored, not even the part that could be true.
+        for (const int g : {1, 32, 33})
+            EXPECT_EQ(f.doc.entries().at(0).picks(g), 0) << g;
+        EXPECT_EQ(f.doc.teamsLeft(), teamsLeft);
+        // The run has ended, once, and says why.
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(finished.first().at(1).toString().isEmpty());
+        EXPECT_FALSE(f.updater.running());
         EXPECT_TRUE(f.prompter.shown().isEmpty());
     }
 }
@@ -504,6 +524,24 @@
     EXPECT_EQ(error, "The update interval must be at least 15 minutes.");
     EXPECT_EQ(f.updater.state(), AutoUpdater::State::Idle);
     EXPECT_FALSE(f.updater.timerStartScript()->isActive());
+
+    // Nor do they touch a schedule that is armed.
+    ASSERT_TRUE(f.updater.schedule(QStringLiteral("09:00:00"), QStringLiteral("90 minutes"),
+                                   QStringLiteral("17:00:00"), &error));
+    states.clear();
+    for (const char *interval : {"5 minutes", "14 minutes"}) {
+        SCOPED_TRACE(interval);
+        error.clear();
+        EXPECT_FALSE(f.updater.schedule(QStringLiteral("10:00:00"), QLatin1String(interval),
+                                        QStringLiteral("11:00:00"), &error));
+        EXPECT_EQ(error, "The update interval must be at least 15 minutes.");
+        EXPECT_EQ(f.updater.state(), AutoUpdater::State::Scheduled);
+        EXPECT_TRUE(f.updater.timerStartScript()->isActive());
+        EXPECT_EQ(f.updater.timerStartScript()->interval(), 1800000);
+        EXPECT_EQ(f.updater.timerRunAutoUpdate()->interval(), 5400000);
+        EXPECT_EQ(f.updater.timerStopScript()->interval(), 30600000);
+    }
+    EXPECT_TRUE(states.isEmpty());
 }
 
 TEST(AutoUpdater, AnFtpRunUploadsTheSiteUnattended) {
@@ -544,6 +582,27 @@
     EXPECT_TRUE(standings.contains("Bob"));
     EXPECT_EQ(f.session.ftpSession().state(), FtpSession::State::Closed);
     EXPECT_EQ(f.doc.store().GetString(PoolSettings::dontAskForPossibleOutcomes.name(), QString()), "False");
+}
+
+// Without results an FTP run asks nothing of the server: no login is sent.
+TEST(AutoUpdater, AnFtpRunWithoutResultsOpensNoSession) {
+    Fixture f;
+    f.updater.setFtpLogin([] {
+        FtpSession::Login l;
+        l.server = QStringLiteral("127.0.0.1");
+        l.user = FtpServer::kWriter;
+        l.password = FtpServer::kWriterPassword;
+        return l;
+    });
+    OneShotHttpServer results(httpReply("200 OK", contradictingResultsReply()));
+    f.serveResults(results);
+    QSignalSpy sessionStates(&f.session.ftpSession(), &FtpSession::stateChanged);
+    QSignalSpy finished(&f.updater, &AutoUpdater::runFinished);
+    f.updater.RunAutoUpdateScript();
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_FALSE(finished.first().at(0).toBool());
+    EXPECT_TRUE(sessionStates.isEmpty());
+    EXPECT_EQ(f.session.ftpSession().state(), FtpSession::State::Closed);
 }
 
 // The automatic updates against our web server, which the manager stores
